A twiddler whose list names a definition that is not registered sometimes picks nothing. When the choice lands on such an ID, Pick and Create_Instance return null, even if other listed definitions are available.

Picking should choose only among the listed IDs that have a registered definition, each entry with an equal share. The installed pick function should be given the number of those entries, and should not be asked when there are none; the result is then null. Lists whose IDs are all registered must pick as they do today. Unregistered IDs must stay in the list through picking, saving and loading.

Pick_At_Depth takes its count straight from Ids.Get_Count(), hands that count to Picker, and only afterwards looks up the chosen ID with DefinitionMgrClass::Find_By_Id. Whether the ID has a registered definition is therefore discovered too late to matter. If the lookup gives null, that null goes into DefinitionMgrClass::Follow, and the caller most likely gets null back. The other entries are never considered.

Take a list of 10, 20 and 30 where 20 has no registered definition. Today Picker is called with 3, and when it returns 1 the lookup of ID 20 finds nothing, so the pick is empty. With a uniform pick function that happens in one pick out of three. Without a pick function the index is always 0, so a list of 20 and 30 never yields anything, although 30 is there to be used.

The choice has to be made among the entries that can be looked up. I first count the entries whose ID has a registered definition, pass that number to Picker, and then fetch the definition at the chosen position among those entries. For the list of 10, 20 and 30, Picker now receives 2. An answer of 0 gives the definition of 10, and an answer of 1 gives the definition of 30. For the list of 20 and 30 without a pick function, position 0 is the definition of 30.

The obvious alternative is to keep the present choice and step to the next entry when the lookup fails. That is a smaller change, but it skews the odds: in the first example 30 would inherit the share of 20 and be chosen twice as often as 10. Calling Picker again until it lands on a usable entry keeps the odds even, but it needs a bound for pick functions that always give the same answer, and it draws a varying number of values. Counting first needs one call and keeps the shares equal.

Another possibility is to drop unusable IDs from Ids when a pick meets them. I reject that because a pick would then change the twiddler's data, and the next Save would write a shorter list. An ID can lack a definition just for the moment, for instance because its definition is registered later. The helpers therefore take the list by const reference and only read it.

The same reasoning explains why Save and Load keep their behaviour. Save goes on writing all entries of Ids, and Load goes on adding each listed ID without looking it up. A check in Load would be wrong, because a listed definition may well be registered only after the twiddler that lists it. Now that picking passes over some entries, somebody could be tempted to filter in these two functions as well, so I put a short comment at each place saying why they do not.

For a list whose IDs are all registered, nothing a caller sees should move. The number of registered entries then equals Ids.Get_Count(), so Picker gets the same argument, and the entry at a given position among the registered ones is the entry at that index in the list. An ID that is listed twice still counts twice, which matters because repeating an ID is the natural way to give it a larger share. I count entries and not distinct definitions for that reason.

The zero case needs care. The contract of the pick function says that count is at least 1, so Picker must not be called when no entry is usable. Returning null before the call covers both an empty list and a list with only unregistered IDs. In the second case Picker is called today and no longer will be. The math library installs its seeded generator there, so such a pick stops consuming a random value. Lists with some unregistered IDs also pass a smaller count, which can change what the generator gives; both effects follow directly from what is wanted.

The clamp for an out-of-range answer stays, now measured against the registered entries. If Picker returns 9 for a count of 2, the index becomes 1, which is the last registered entry. Its comment speaks of the last entry of the list, which would no longer be accurate, so I reword it. The fetching helper also returns null if it runs out of entries, so it does not depend on the clamp to stay inside the list.

Nested twiddlers keep their present treatment. The lookup still passes false for following, so a nested twiddler counts as one registered entry, whatever it lists itself, and Follow still receives the same depth. Looking deeper while counting would multiply the work for lists that lead back to themselves. I test the depth against MAX_TWIDDLER_DEPTH before counting, so a call that is too deep returns null without any lookups. The order of those two checks makes no difference to the result.

The cost is more calls to Find_By_Id: one per entry for the count, and then up to one per entry again for the fetch. The definition manager keeps its registry sorted by ID, so a lookup is probably a cheap search, and I expect these lists to be short. Collecting the found definitions in a temporary array would save the second pass, but usually at the price of an allocation in every pick, which does not look worthwhile.

A test should register two of three listed IDs, install a pick function that records its argument, and check that it receives 2 and that answers 0 and 1 give the two registered definitions in list order. It should also check a missing first ID without a pick function, an oversized answer, and a list with no registered ID, where the result is null and the pick function is not called. Finally, the list should still hold three IDs after picking and after a save and load.

@@ -1,9 +1,10 @@
 /*
  * Makes twiddlers loadable and creatable: a file-local factory serves Get_Factory, and a
- * file-local creator puts the class in the creator list at start-up. Pick chooses one listed ID
- * through the installed pick function, looks it up without following, then follows further
- * twiddlers one level deeper. Save and Load keep the list and the indirect class in one chunk and
- * the base definition in another.
+ * file-local creator puts the class in the creator list at start-up. Pick chooses among the listed
+ * IDs that have a registered definition, through the installed pick function, then follows further
+ * twiddlers one level deeper. Listed IDs without a definition are passed over but stay in the
+ * list. Save and Load keep the list and the indirect class in one chunk and the base definition in
+ * another.
  */
 #include "foundation/definitions/twiddler.h"
 
@@ -26,6 +27,40 @@
 // ID.
 TwiddlerCreatorClass Twiddler_Creator;
 
+// The definition that the entry at index names, twiddlers not followed, or null when none is
+// registered under its ID.
+DefinitionClass* Find_Listed(const GrowArrayClass<uint32_t>& ids, int index) {
+    return DefinitionMgrClass::Find_By_Id(ids[index], false);
+}
+
+// The number of entries with a registered definition. An ID listed twice counts twice, so that
+// repeating it still gives it a larger share of the picks.
+uint32_t Count_Registered(const GrowArrayClass<uint32_t>& ids) {
+    uint32_t registered = 0;
+    for (int i = 0; i < ids.Get_Count(); ++i) {
+        if (Find_Listed(ids, i) != nullptr) {
+            ++registered;
+        }
+    }
+    return registered;
+}
+
+// The definition at position (from 0, in list order) among the entries that Count_Registered
+// counts, or null when there are not that many.
+DefinitionClass* Get_Registered(const GrowArrayClass<uint32_t>& ids, uint32_t position) {
+    for (int i = 0; i < ids.Get_Count(); ++i) {
+        DefinitionClass* definition = Find_Listed(ids, i);
+        if (definition == nullptr) {
+            continue;
+        }
+        if (position == 0) {
+            return definition;
+        }
+        --position;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TwiddlerClass::TwiddlerClass() {
@@ -37,7 +72,7 @@
 }
 
 // A twiddler creates no instance of its own; it delegates to whatever Pick chooses, and returns
-// null when nothing is picked.
+// null when nothing is picked, as when no listed ID has a registered definition.
 PersistObjectClass* TwiddlerClass::Create_Instance() {
     DefinitionClass* picked = Pick();
     return picked != nullptr ? picked->Create_Instance() : nullptr;
@@ -48,17 +83,22 @@
 }
 
 DefinitionClass* TwiddlerClass::Pick_At_Depth(int depth) {
-    uint32_t count = uint32_t(Ids.Get_Count());
-    if (count == 0 || depth > DefinitionMgrClass::MAX_TWIDDLER_DEPTH) {
+    if (depth > DefinitionMgrClass::MAX_TWIDDLER_DEPTH) {
+        return nullptr;
+    }
+    // Only registered entries take part, so a missing definition leaves its share to the others.
+    // The pick function is not asked when there are none: its count is at least 1.
+    uint32_t count = Count_Registered(Ids);
+    if (count == 0) {
         return nullptr;
     }
     uint32_t index = Picker != nullptr ? Picker(count) : 0;
-    // An out-of-range choice is clamped to the last entry, so a pick function that returns too
-    // much cannot index past the list.
+    // An out-of-range choice is clamped to the last registered entry, so a pick function that
+    // returns too much still gets a definition.
     if (index >= count) {
         index = count - 1;
     }
-    DefinitionClass* found = DefinitionMgrClass::Find_By_Id(Ids[int(index)], false);
+    DefinitionClass* found = Get_Registered(Ids, index);
     return DefinitionMgrClass::Follow(found, depth);
 }
 
@@ -68,6 +108,8 @@
     }
     bool ok = writer.Start_Micro_Chunk(MICRO_INDIRECT_CLASS) && writer.Write(IndirectClassId) == 4;
     ok = writer.Finish_Micro_Chunk() && ok;
+    // Unregistered IDs are written too: Pick passes over them, but saving must not shorten the
+    // list.
     for (int i = 0; i < Ids.Get_Count(); ++i) {
         ok = writer.Start_Micro_Chunk(MICRO_LISTED_ID) && writer.Write(Ids[i]) == 4 && ok;
         ok = writer.Finish_Micro_Chunk() && ok;
@@ -90,6 +132,7 @@
                 // Micro chunks of any other length, or with an unknown ID, are skipped.
                 if (reader.Get_Micro_Chunk_Length() == 4 && reader.Read(value) == 4) {
                     if (reader.Get_Micro_Chunk_Id() == MICRO_LISTED_ID) {
+                        // Not looked up here: its definition may be registered after this one.
                         Ids.Add(value);
                     } else if (reader.Get_Micro_Chunk_Id() == MICRO_INDIRECT_CLASS) {
                         IndirectClassId = value;
